The scripted collector in the analytics upload tests counts requests and keeps the events it accepted, but it keeps nothing of what a refused request carried. So the tests cannot check that a retry sends the same rows again, or where one batch ends and the next begins. Let tests see the row names of each request, whatever its answer, and check batch contents with them. Also cover a full batch that does not wait for the flush interval, the upper limit on the retry delay, consent withdrawn before a retry, and a refused batch with rows from an attached log.

The collector's handler parses the request body only when the scripted status is a 2xx. For any other status the body is ignored, and the request survives only as an increment of `requests_`. That is enough to ask how many requests arrived and which events were accepted, but not what any single request contained.

The gap shows most clearly in the retry case. Take three rows `e0`, `e1`, `e2` and the script `{500, 503}`. Under the present lines the test ends with three accepted events and a `RetryDelay` of 0. If the first failed attempt had carried only `e0` and `e1`, and the last one all three rows, those two results would be the same.

Batch boundaries have a similar problem. `accepted_` is one flat list, so the split into requests has to be inferred from a count. In the attached-log test, four accepted events in two requests fit three rows then one, but they also fit two and two. A comment there explains the intended split, and a comment cannot fail.

I therefore want the collector to keep one entry per request, holding the names of the rows in the order they arrived. With the retry input above, the new record is three entries of `e0`, `e1`, `e2`, and a short first attempt makes the comparison fail. For the attached log it is `e0`, `event`, `event`, followed by a second entry with a single `event`.

Names are enough for this, and they keep the expected values short. Storing whole JSON documents would drag the user id and the time into every comparison, and the time depends on the clock. The accepted list still holds the full events, so the checks on `params`, `user_id` and `kind` keep their source.

I considered deriving `Requests()` from the size of the new list, since every request adds one entry. I prefer to leave the counter alone. It is incremented before the body is parsed, so a request with a malformed body still counts as a request, and a test that expects no traffic would still notice it.

Parsing now happens for refused requests too. According to the service's header, uploads are posted as `{"events":[...]}`, so a refused body has the same form as an accepted one. Accepted events are still added only for a 2xx status, which means a row sent again after a failure appears once in that list. The comment about refused batches needs new wording, because their names are now kept.

The new list is written on a server thread and read by the test, like the other members. It is filled while the handler holds `mutex_`, and `Batches()` returns a copy made under the same lock. The entry is stored before the handler returns its answer, so by the time the client has handled an accepted upload and deleted its rows, the batch is already recorded.

The options' header says that a partial batch waits for `flushIntervalSeconds`, which implies that a full one does not. To separate the two I set the interval to 3600 seconds and log four events. The first three should go up at once, while `e3` stays in the log even after another 60 seconds of game time. With an interval that long, the only possible reason for an upload is a full batch.

The back-off also has an upper limit in its options, `maxRetrySeconds`, whose default of 300 seconds is slow to reach by doubling. A first delay of 1 second and a maximum of 2 make it cheap to check. Three failures should give delays of 1, 2 and 2, where doubling without a limit would give 4 the third time. The test then lets the fourth request succeed, so it also shows that uploads still go out once the limit is reached and that the delay returns to 0.

Consent deserves a case of its own, because the neighbouring test declines it before anything is logged. A player may also withdraw it while a retry is pending, when the rows have already been offered once. After one 500 I switch uploads off and run 10 seconds, well past the 2-second first retry delay. There must still be one request and three rows, and once consent returns the same three rows go up in a second request.

`RunFor` advances game time without giving real transfers any real time, unlike `PumpUntil`, which sleeps between frames. A request started by mistake might therefore not have reached the collector when its counter is read. In the new cases that expect silence I also check that `UploadInFlight()` is false, which covers a request that has started but not arrived.

For an attached log, the remaining question is what a refusal does to it. One event and two attribution rows fill a batch of three. After a 500 the service's own log must still hold one row and the attached log two, and the retry must carry the same names in the same order. I give the attribution rows the names `a0` and `a1`, so that the recorded batch tells them apart.

I have not run the new cases. The expectations rest on the behaviour described in the service's header and on the checks already in these tests. The points to watch on a first run are the exact values at the retry limit and that rows stay in the log when consent is withdrawn, since the implementation decides both. The waits need no long real time, because a frame of `PumpUntil` covers a sixtieth of a second of game time for about a millisecond of sleep.

@@ -36,10 +36,15 @@
             int status = script_.empty() ? 204 : script_.front();
             if (!script_.empty()) script_.erase(script_.begin());
             res.status = status;
-            // A refused batch is counted as a request but its events are not kept, so rows that
-            // are sent again after a failure appear once in the accepted list.
+            // The row names of each batch are kept whatever the answer, so a test can see what a
+            // refused request carried.
+            auto doc = nlohmann::json::parse(req.body);
+            Batch names;
+            for (auto& e : doc["events"]) names.push_back(e["name"].get<std::string>());
+            batches_.push_back(std::move(names));
+            // The events of a refused batch do not count as accepted, so rows that are sent again
+            // after a failure appear once in the accepted list.
             if (status / 100 == 2) {
-                auto doc = nlohmann::json::parse(req.body);
                 for (auto& e : doc["events"]) accepted_.push_back(e);
             }
         });
@@ -56,6 +61,14 @@
     std::vector<nlohmann::json> Accepted() {
         std::lock_guard lock(mutex_);
         return accepted_;
+    }
+
+    // The names of the rows one request carried, in the order they were sent.
+    using Batch = std::vector<std::string>;
+    // One entry per request, refused ones included, in order of arrival.
+    std::vector<Batch> Batches() {
+        std::lock_guard lock(mutex_);
+        return batches_;
     }
 
 private:
@@ -63,6 +76,7 @@
     std::vector<int> script_;
     int requests_ = 0;
     std::vector<nlohmann::json> accepted_;
+    std::vector<Batch> batches_;
 };
 
 class LocalAnalyticsTest : public ::testing::Test {
@@ -103,6 +117,22 @@
     EXPECT_EQ(accepted[0]["params"]["n"], 0);
     EXPECT_EQ(accepted[0]["user_id"], "user-1");
     EXPECT_EQ(accepted[3]["name"], "e3");
+    EXPECT_EQ(collector.Batches(), (std::vector<Collector::Batch>{{"e0", "e1", "e2"}, {"e3"}}));
+}
+
+TEST_F(LocalAnalyticsTest, AFullBatchDoesNotWaitForTheFlushInterval) {
+    auto o = Options();
+    // An hour does not pass in this test, so a full batch is the only reason to upload.
+    o.flushIntervalSeconds = 3600;
+    LocalAnalytics analytics(runtime, &http, o);
+    analytics.SetUploadAllowed(true);
+    for (int i = 0; i < 4; ++i) analytics.LogEvent("e" + std::to_string(i));
+
+    ASSERT_TRUE(PumpUntil(runtime, [&] { return analytics.GetLog().Count() == 1; }));
+    runtime.RunFor(60);
+    EXPECT_FALSE(analytics.UploadInFlight()) << "e3 alone is a partial batch and keeps waiting";
+    EXPECT_EQ(collector.Batches(), (std::vector<Collector::Batch>{{"e0", "e1", "e2"}}));
+    EXPECT_EQ(analytics.GetLog().Count(), 1u) << "e3 is still stored";
 }
 
 TEST_F(LocalAnalyticsTest, FailedUploadIsRetriedWithGrowingDelays) {
@@ -122,6 +152,30 @@
     EXPECT_DOUBLE_EQ(analytics.RetryDelay(), 4);
     ASSERT_TRUE(PumpUntil(runtime, [&] { return analytics.GetLog().Count() == 0; }));
     EXPECT_EQ(collector.Accepted().size(), 3u);
+    const Collector::Batch rows{"e0", "e1", "e2"};
+    EXPECT_EQ(collector.Batches(), std::vector<Collector::Batch>(3, rows)) << "each attempt sends the same rows";
+    EXPECT_DOUBLE_EQ(analytics.RetryDelay(), 0);
+}
+
+TEST_F(LocalAnalyticsTest, RetryDelayStopsGrowingAtTheMaximum) {
+    collector.Script({500, 500, 500});
+    auto o = Options();
+    o.firstRetrySeconds = 1;
+    o.maxRetrySeconds = 2;
+    LocalAnalytics analytics(runtime, &http, o);
+    analytics.SetUploadAllowed(true);
+    for (int i = 0; i < 3; ++i) analytics.LogEvent("e" + std::to_string(i));
+
+    // Doubling without a limit would give 4 after the third failure.
+    const double delays[] = {1, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(
+            PumpUntil(runtime, [&] { return collector.Requests() == i + 1 && !analytics.UploadInFlight(); }));
+        EXPECT_DOUBLE_EQ(analytics.RetryDelay(), delays[i]) << "after failure " << i + 1;
+    }
+    // The limit bounds the delay, not the number of attempts: the fourth one is accepted.
+    ASSERT_TRUE(PumpUntil(runtime, [&] { return analytics.GetLog().Count() == 0; }));
+    EXPECT_EQ(collector.Requests(), 4);
     EXPECT_DOUBLE_EQ(analytics.RetryDelay(), 0);
 }
 
@@ -134,6 +188,27 @@
     runtime.RunFor(10);
     EXPECT_EQ(collector.Requests(), 0);
     EXPECT_EQ(analytics.GetLog().Count(), 5u);
+}
+
+TEST_F(LocalAnalyticsTest, WithdrawnConsentHoldsBackTheRetry) {
+    collector.Script({500});
+    LocalAnalytics analytics(runtime, &http, Options());
+    analytics.SetUploadAllowed(true);
+    for (int i = 0; i < 3; ++i) analytics.LogEvent("e" + std::to_string(i));
+    ASSERT_TRUE(PumpUntil(runtime, [&] { return collector.Requests() == 1 && !analytics.UploadInFlight(); }));
+
+    // The retry is due after two seconds, so ten seconds leave permission as what holds it back.
+    analytics.SetUploadAllowed(false);
+    runtime.RunFor(10);
+    // RunFor gives transfers no real time, so a request that has started may not have arrived yet.
+    EXPECT_FALSE(analytics.UploadInFlight());
+    EXPECT_EQ(collector.Requests(), 1);
+    EXPECT_EQ(analytics.GetLog().Count(), 3u);
+
+    analytics.SetUploadAllowed(true);
+    ASSERT_TRUE(PumpUntil(runtime, [&] { return analytics.GetLog().Count() == 0; }));
+    const Collector::Batch rows{"e0", "e1", "e2"};
+    EXPECT_EQ(collector.Batches(), std::vector<Collector::Batch>(2, rows));
 }
 
 TEST_F(LocalAnalyticsTest, NoCollectorKeepsEverythingLocal) {
@@ -203,6 +278,29 @@
     EXPECT_EQ(accepted[1]["kind"], "attribution");
     EXPECT_EQ(accepted[3]["params"]["token"], "tok2");
     EXPECT_EQ(collector.Requests(), 2) << "batches of three: the analytics row first";
+    EXPECT_EQ(collector.Batches(), (std::vector<Collector::Batch>{{"e0", "event", "event"}, {"event"}}));
+}
+
+TEST_F(LocalAnalyticsTest, ARefusedBatchStaysInBothLogs) {
+    collector.Script({500});
+    LocalAnalytics analytics(runtime, &http, Options());
+    auto attribution = AnalyticsLog::Open(":memory:");
+    analytics.AttachLog(attribution.get());
+    analytics.SetUploadAllowed(true);
+    analytics.LogEvent("e0");
+    for (int i = 0; i < 2; ++i) {
+        AnalyticsRecord row;
+        row.kind = "attribution";
+        row.name = "a" + std::to_string(i);
+        attribution->Append(row);
+    }
+    ASSERT_TRUE(PumpUntil(runtime, [&] { return collector.Requests() == 1 && !analytics.UploadInFlight(); }));
+    EXPECT_EQ(analytics.GetLog().Count(), 1u) << "the refused event is kept";
+    EXPECT_EQ(attribution->Count(), 2u) << "the refused attribution rows are kept";
+
+    ASSERT_TRUE(PumpUntil(runtime, [&] { return analytics.GetLog().Count() == 0 && attribution->Count() == 0; }));
+    const Collector::Batch rows{"e0", "a0", "a1"};
+    EXPECT_EQ(collector.Batches(), std::vector<Collector::Batch>(2, rows));
 }
 
 }  // namespace
